The lobby always shows a Community button, even when the front-end content has no community address. In that case the button has nothing to open, so the player is offered a tap that cannot lead anywhere.

When the community address is empty, the lobby should leave the Community button out. The Leaderboard button should then sit centred in that row at the play button's width, so that no hole remains beside it. When an address is set, the row should look and behave exactly as it does today, with the same positions, sizes, colours and actions.

`BuildButtons` creates the Community button unconditionally. It receives the page and the board, and can learn whether a community address exists only by reading `communityUrl` through the page handle, and its comment speaks of four lobby buttons as a fixed set. The button's handler tests only that the page is still alive and then calls `ButtonDiscord`. `LobbyPage` keeps the address in `communityUrl`, a plain string filled from the front-end content. An empty string is therefore a possible value, and with it the button is still drawn in full colour.

What `ButtonDiscord` does with an empty address still has to be checked, but it probably either returns quietly or passes an empty string on to be opened. Neither helps the player. A check inside the handler would not help either, because the fault is that the button is offered at all. The decision belongs where the button is built.

The row's geometry depends on the same decision. The Leaderboard button is centred at -129 and is 246 wide, which only makes sense with a partner at 129. If I just skipped the Community button, the Leaderboard button would span -252 to -6 and the right half of the row would stay empty. So its position and width have to follow the same condition: with a partner it keeps -129 and 246, and alone it goes to 0 with a width of 420. I choose 420 because it is the play button's width, so the two line up at their edges, whereas 504, the full span of the pair, would make a secondary button wider than the main one.

I considered building the Community button anyway and calling `SetActive(false)` on its object. That would hide it, but it would leave an object in the tree that nobody intends to show, and the Leaderboard button would still need the second layout. Leaving the button out is simpler. I pass the condition to `BuildButtons` as a bool instead of reading it through the page handle inside the function, so the signature says what the layout depends on. The caller works it out from `page.communityUrl`, the page's own copy, which is the address the button's action is there to open.

Take an ordinary non-empty address first. Today the row holds Leaderboard from -252 to -6 and Community from 6 to 252. Under the new lines the condition is true, `boardX` is -129 and `boardWidth` is 246, and the Community button is built with the same style, position, size and handler, so the result is identical. Now take an empty address. Today both buttons appear in those same places. Under the new lines `boardX` is 0 and `boardWidth` is 420, so Leaderboard spans -210 to 210 and no object named `names::CommunityButton` is created.

The condition is strictly whether the string is empty. An address of blanks, or a malformed one, still counts as set and still gets its button. Judging whether an address is well formed is a matter for whoever loads the content, not for a scene builder. The community style is a copy of `boardStyle` that nothing else in the row uses, so it can move inside the condition together with its button.

One consequence needs checking: code that looks the Community button up by name finds nothing when the address is empty. Anything that drives the front end by button names, the autopilot's pilot for instance, probably has to cope with a missing object already, but I would confirm that it does not rely on this one. The comments that promise a fixed set of buttons become false, so they need to change as well.

A test should build the lobby twice. With an address set, it should find both buttons at -129 and 129, each 246 wide, so that the present layout is pinned. With an empty address, it should find no Community button and a Leaderboard button at 0 with a width of 420, and a tap on that button should still open the board.

@@ -1,5 +1,5 @@
-// The lobby: the captain's header (name, level, cups), the big play button, the board and
-// community buttons, the way back to the raft, and the overlays above them.
+// The lobby: the captain's header (name, level, cups), the big play button, the board button, the
+// community button when its address is set, the way back to the raft, and the overlays above them.
 #include "frontend/frontend_names.hpp"
 #include "frontend/leaderboard_panel.hpp"
 #include "frontend/lobby_page.hpp"
@@ -81,11 +81,13 @@
         .SetEase(platform::Ease::InOutSine);
 }
 
-// Builds the four lobby buttons. The handles are taken by value and copied into each handler,
-// which outlives this call, and every handler tests its copy before using it. The board must
-// already exist, because its button opens the panel directly and does not go through the page.
+// Builds the lobby buttons: play, the board, the community and the way back. The handles are taken
+// by value and copied into each handler, which outlives this call, and every handler tests its
+// copy before using it. The board must already exist, because its button opens the panel directly
+// and does not go through the page. Without a community link that button would have nothing to
+// open, so it is left out and the board button has the row to itself.
 void BuildButtons(UiKit& kit, GameObject& canvas, Ref<frontend::LobbyPage> page,
-                  Ref<frontend::LeaderboardPanel> board) {
+                  Ref<frontend::LeaderboardPanel> board, bool hasCommunityLink) {
     ButtonStyle play;
     play.fontSize = 46.0f;
     play.icon = "fe/play";
@@ -100,22 +102,27 @@
     boardStyle.lip = Palette::TealLip;
     boardStyle.fontSize = 24.0f;
     boardStyle.icon = "fe/trophy";
-    // This button and the next are 246 wide and centred 129 to either side, so they span -252 to
-    // -6 and 6 to 252, leaving 12 between them.
-    kit.MakeButton(canvas, names::LeaderboardButton, "Leaderboard", kTop, {-129.0f, 704.0f}, {246.0f, 84.0f},
-                   boardStyle, [board] {
+    // As a pair, this button and the next are 246 wide and centred 129 to either side, so they span
+    // -252 to -6 and 6 to 252, leaving 12 between them. Alone, the board button is centred and as
+    // wide as the play button above it.
+    const float boardX = hasCommunityLink ? -129.0f : 0.0f;
+    const float boardWidth = hasCommunityLink ? 246.0f : 420.0f;
+    kit.MakeButton(canvas, names::LeaderboardButton, "Leaderboard", kTop, {boardX, 704.0f},
+                   {boardWidth, 84.0f}, boardStyle, [board] {
                        if (board) board->Show();
                    });
-    // Starts as a copy of the finished board style, so the pair keeps the same font size and
-    // differs only in colours and icon.
-    ButtonStyle community = boardStyle;
-    community.face = Palette::Violet;
-    community.lip = Palette::VioletLip;
-    community.icon = "fe/heart";
-    kit.MakeButton(canvas, names::CommunityButton, "Community", kTop, {129.0f, 704.0f}, {246.0f, 84.0f},
-                   community, [page] {
-                       if (page) page->ButtonDiscord();
-                   });
+    if (hasCommunityLink) {
+        // Starts as a copy of the finished board style, so the pair keeps the same font size and
+        // differs only in colours and icon.
+        ButtonStyle community = boardStyle;
+        community.face = Palette::Violet;
+        community.lip = Palette::VioletLip;
+        community.icon = "fe/heart";
+        kit.MakeButton(canvas, names::CommunityButton, "Community", kTop, {129.0f, 704.0f}, {246.0f, 84.0f},
+                       community, [page] {
+                           if (page) page->ButtonDiscord();
+                       });
+    }
 
     ButtonStyle raft;
     raft.face = {1.0f, 1.0f, 1.0f, 0.16f};
@@ -160,7 +167,7 @@
         frontend::LeaderboardPanel& board = BuildLeaderboardOverlay(kit, root, assets);
         frontend::MatchRewardPanel& reward = BuildRewardOverlay(kit, root, assets);
         frontend::MatchmakingPage& matchmaking = BuildMatchmakingOverlay(kit, root, assets, context);
-        BuildButtons(kit, canvas, &page, &board);
+        BuildButtons(kit, canvas, &page, &board, !page.communityUrl.empty());
 
         // The lobby page and the reward card share this one matchmaking page, so a first match and
         // a rematch use the same search screen. These handles can only be set now, when all three
